The semver tests leave parts of the public interface unchecked. Nothing asserts the individual numbers, pre-release or metadata of a parsed version, LessThan is not exercised, and the ordering test compares only neighbours in its list. Printed versions and constraints are compared as text, but nobody checks that they can be read again with the same meaning. Please cover these points, along with versions of equal precedence, pre-release versions checked against combined conditions, and a few more constraint normal forms. A mistake there would otherwise pass unnoticed. The library itself should not change.

The checks on a successfully parsed version currently look at two things: String() against the expected canonical text, and Original() against the input. Both are whole texts. The header also declares Major(), Minor(), Patch(), Prerelease() and Metadata(), and the present lines around those two expectations use none of them. An accessor that returned the wrong member would not disturb either expectation, because the accessors are one-line functions that String() has no obligation to call.

A text such as "v1-alpha+001" shows the gap. Under the present checks it has to print as "1.0.0-alpha+001" and keep "v1-alpha+001" as its original text, and that is all. I want the tests to say in addition that Major() is 1, Minor() and Patch() are 0, Prerelease() is "alpha" and Metadata() is "001". The last value matters because the leading zeros belong to an identifier, not to a number.

The parts deserve a table of their own instead of five more columns in the parsing table. The parsing table also holds rows that must fail, and for those rows the numbers would be meaningless. In a separate table, the two text columns can default to an empty std::string_view, so a plain "1.2.3" needs only its numbers. The rows cover a missing patch, leading zeros, a pre-release that contains a hyphen, a pre-release that is only a hyphen, metadata without a pre-release, and the largest uint64_t as the major number.

The header states that a default-constructed Version is 0.0.0. That value never goes through NewVersion(), so a table of texts cannot reach it. One expectation on Version().String() at the end of the parts test is enough, and it fits there because it concerns the same three numbers.

The ordering test has a similar weakness. Its loop walks the list and compares element i with element i + 1, in both directions, and each left-hand element with itself. The list has 18 versions, so only 17 different pairs are compared. Because of the loop bound, the last version, 18446744073709551615.0.0, is never compared with itself. The loop calls Compare() alone, and LessThan() does not appear in it.

Comparing neighbours is sufficient only if the relation is already known to be transitive, and that is one of the properties an ordering test should establish. A rule could be right for "1.0.0-10" against "1.0.0-alpha" and still be wrong for "1.0.0-10" against "2.0.0". The present loop never makes the second comparison. With every ordered pair checked, it is made in both directions, with -1 and 1 as the expected results.

I therefore parse the list once into a std::vector<Version> and run two nested indices over it. The expected result follows from the positions: -1 when i is less than j, 1 when i is greater, and 0 when they are equal. LessThan() must agree with i < j, and Equal() with i == j. This keeps the three expectations of the old loop, including the exact values instead of just the sign, and it makes 324 cheap comparisons. An empty list needs no special bound any more, because neither index has anything added to it.

The parse assertion moves into the loop that fills the vector. The present ASSERT_TRUE joins two results and prints no message, so a failure does not say which text was refused or why. The new assertion names the text and passes on the status message. As before, a failure there ends the test, and this is right, since the positions would no longer match the list.

Equal precedence between different texts is covered by one line today, "1.2.3+a" against "v1.2.3+b", which calls Equal() in one direction only. It also dereferences both results without checking ok() first. I turn it into a small table and keep that pair as its first row. The other rows compare metadata with no metadata, a short form with its full form, a major number with a leading zero, and two pre-releases that differ only in metadata. Each row expects Compare() to give 0 both ways, Equal() to be true and LessThan() to be false.

Printed text needs a different kind of check. A canonical version that NewVersion() refuses, or reads as something else, would be useless to a program that stores it, and comparing the text with a literal does not establish that it can be read. After the existing expectations, each accepted row therefore parses v->String() again. The second version must print the same canonical text and compare as 0 with the first. The text comparison is needed as well, because Compare() ignores metadata and would miss a lost "+001".

The same reasoning applies to constraints, where the meaning lies in Check() and not only in the text. Checking that the normal form prints identically when parsed again is useful, but it could miss a condition that prints well and behaves differently. A hyphen range is the interesting case: "1.2 - 1.4" is stored as two conditions and, going by the header, prints as ">=1.2 <=1.4". Version 1.4.9 must satisfy both forms, so the missing patch has to count as a wildcard in both. I add the second parse to the loop that runs over all Check rows, so each of them tests its printed form without a second table.

The end of the Check table is also the place for pre-releases in combined conditions. The rows just above pair one condition with one version. The header says that a pre-release version satisfies a condition only when that condition has a pre-release too, so ">=1.0.0-0 <2" must refuse 1.5.0-beta because of its second half, while ">=1.0.0-0 <2.0.0-0" admits it. With alternatives, one suitable side is enough, so ">=1.0 || >=1.0.0-0" admits it as well. I also include ">=1.0-0", which is the header's own example.

For the normal form, I add rows where a plausible simplification would go wrong. "=>1.2, =<1.4" must keep both operators as they are written, because the header describes the stored operator that way, and not turn them into ">=" and "<=". ">1<3" has no separator in the input and must gain one blank. Three alternatives written without blanks must come out joined by " || ", with "2.*" left as it is. The loop then parses the printed text once more and expects the same text again.

I considered a helper that performs the second parse for both kinds of value. The assertions differ, though, and a failed ASSERT inside a helper returns only from the helper, so each caller would need a further check before going on. A few direct lines in each loop are easier to follow. The file also starts using std::vector, std::string_view and uint64_t, so I include the standard headers for these, and for the std::string and std::pair it relies on, instead of depending on what semver.h brings in. The opening comment should mention the second parse, because it now applies to several tests.

@@ -3,9 +3,16 @@
  * constraints. Each test walks a table of texts with the expected outcome and goes through the
  * public functions NewVersion() and NewConstraint(). Results are asserted to be ok before they are
  * dereferenced in the loops, and a failed ASSERT ends its whole test, so later rows of that table
- * are then not run.
+ * are then not run. Printed versions and constraints are also parsed again, since the printed text
+ * has to keep the meaning of the value it came from.
  */
 #include "platform/semver/semver.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +76,46 @@
     // Original() has to return the input unchanged, "v" and leading zeros included, even where
     // String() differs.
     EXPECT_EQ(v->Original(), c.text);
-  }
+    // The canonical form has to be readable itself. Compare() ignores metadata, so the text is
+    // compared as well.
+    auto again = NewVersion(v->String());
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    EXPECT_EQ(again->String(), c.canonical);
+    EXPECT_EQ(again->Compare(*v), 0);
+  }
+}
+
+// Pre-release and metadata come without their separators, and are empty when the text has none.
+TEST(VersionTest, ReportsParts) {
+  struct Case {
+    const char* text;
+    uint64_t major;
+    uint64_t minor;
+    uint64_t patch;
+    std::string_view prerelease = {};
+    std::string_view metadata = {};
+  };
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3},
+      {"01.002.3", 1, 2, 3},
+      {"1.4-rc-1", 1, 4, 0, "rc-1"},
+      {"1.0.0--", 1, 0, 0, "-"},
+      {"1.4.0+build.7", 1, 4, 0, {}, "build.7"},
+      {"v1-alpha+001", 1, 0, 0, "alpha", "001"},
+      {"18446744073709551615.0.0", UINT64_MAX, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = NewVersion(c.text);
+    ASSERT_TRUE(v.ok()) << v.status().message();
+    EXPECT_EQ(v->Major(), c.major);
+    EXPECT_EQ(v->Minor(), c.minor);
+    EXPECT_EQ(v->Patch(), c.patch);
+    EXPECT_EQ(v->Prerelease(), c.prerelease);
+    EXPECT_EQ(v->Metadata(), c.metadata);
+  }
+  // No text leads to a default-constructed version, so it is checked apart from the table.
+  EXPECT_EQ(Version().String(), "0.0.0");
 }
 
 // The neighbours are chosen so that a plain text comparison would fail: 1.0.0-2 comes before
@@ -81,21 +127,44 @@
       "0.9.9",         "1.0.0-0",        "1.0.0-2",       "1.0.0-10",   "1.0.0-alpha", "1.0.0-alpha.1",
       "1.0.0-alpha.2", "1.0.0-alpha.10", "1.0.0-alpha.b", "1.0.0-beta", "1.0.0-rc.1",  "1.0.0",
       "1.0.1",         "1.2.0",          "1.10.0",        "2.0.0",      "10.0.0",      "18446744073709551615.0.0"};
-  // Adding 1 to i instead of subtracting from the size keeps the bound from wrapping if the table
-  // were empty.
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    SCOPED_TRACE(std::string(ordered[i]) + " < " + ordered[i + 1]);
-    auto a = NewVersion(ordered[i]);
-    auto b = NewVersion(ordered[i + 1]);
+  std::vector<Version> versions;
+  for (const char* text : ordered) {
+    auto v = NewVersion(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.status().message();
+    versions.push_back(*v);
+  }
+  // Compares every pair both ways round, so that a one-sided rule or one that holds only between
+  // neighbours shows up. Expects exactly -1, 0 and 1, not just the sign.
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(versions[i].Original() + " against " + versions[j].Original());
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(versions[i].Compare(versions[j]), expected);
+      EXPECT_EQ(versions[i].LessThan(versions[j]), i < j);
+      EXPECT_EQ(versions[i].Equal(versions[j]), i == j);
+    }
+  }
+}
+
+// Metadata takes no part, and neither does the way the numbers are written.
+TEST(VersionTest, EqualPrecedence) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.2.3+a", "v1.2.3+b"},
+      {"1.2.3+a", "1.2.3"},
+      {"v1", "1.0.0"},
+      {"01.2", "1.2.0"},
+      {"1.0.0-rc.1+z", "1.0.0-rc.1+a"},
+  };
+  for (const auto& [left, right] : cases) {
+    SCOPED_TRACE(std::string(left) + " equals " + right);
+    auto a = NewVersion(left);
+    auto b = NewVersion(right);
     ASSERT_TRUE(a.ok() && b.ok());
-    // Expects exactly -1 and 1, not just the sign, and compares both ways round so that a
-    // one-sided rule shows up.
-    EXPECT_EQ(a->Compare(*b), -1);
-    EXPECT_EQ(b->Compare(*a), 1);
-    EXPECT_EQ(a->Compare(*a), 0);
-  }
-  // Metadata takes no part.
-  EXPECT_TRUE(NewVersion("1.2.3+a")->Equal(*NewVersion("v1.2.3+b")));
+    EXPECT_EQ(a->Compare(*b), 0);
+    EXPECT_EQ(b->Compare(*a), 0);
+    EXPECT_TRUE(a->Equal(*b));
+    EXPECT_FALSE(a->LessThan(*b));
+  }
 }
 
 struct CheckCase {
@@ -193,6 +262,11 @@
       {">=1.2.3-beta", "1.2.3-alpha", false},
       {"<1.2.3-beta", "1.2.3-alpha", true},
       {"~1.2.3-beta", "1.2.4-alpha", true},
+      {">=1.0-0", "1.5.0-beta", true},
+      // Every condition of an alternative needs its own pre-release, but one alternative is enough.
+      {">=1.0.0-0 <2", "1.5.0-beta", false},
+      {">=1.0.0-0 <2.0.0-0", "1.5.0-beta", true},
+      {">=1.0 || >=1.0.0-0", "1.5.0-beta", true},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, as all rows share the same assertions.
@@ -202,6 +276,10 @@
     auto v = NewVersion(c.version);
     ASSERT_TRUE(v.ok()) << v.status().message();
     EXPECT_EQ(cs->Check(*v), c.satisfied);
+    // The normal form has to give the same answer as the text it was made from.
+    auto again = NewConstraint(cs->String());
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    EXPECT_EQ(again->Check(*v), c.satisfied) << "normal form: " << cs->String();
   }
 }
 
@@ -214,11 +292,19 @@
       {"1.2 - 1.4.5", ">=1.2 <=1.4.5"},
       {"^1.2||~0.3.x", "^1.2 || ~0.3.x"},
       {"v1.2.3", "v1.2.3"},
+      // Operators stay as written too.
+      {"=>1.2, =<1.4", "=>1.2 =<1.4"},
+      {">1<3", ">1 <3"},
+      {"<1.0||2.*||>=3.1", "<1.0 || 2.* || >=3.1"},
   };
   for (const auto& [text, normal] : cases) {
     auto cs = NewConstraint(text);
     ASSERT_TRUE(cs.ok()) << text << ": " << cs.status().message();
     EXPECT_EQ(cs->String(), normal) << text;
+    // A normal form is its own normal form.
+    auto again = NewConstraint(cs->String());
+    ASSERT_TRUE(again.ok()) << text << ": " << again.status().message();
+    EXPECT_EQ(again->String(), normal) << text;
   }
 }
 
